The text sprite tests draw onto a screen of 0, and 0 is also the transparent colour. A sprite that painted its margin, the blank in a title or a hole in its picture as solid black would still pass. Most drawing checks also sample a few pixels, and the shine is only followed on a picture, mostly along its top row. We want the drawing checks to tell transparent from black, to notice anything drawn outside the sprite's box, and to compare whole unscaled pictures. The shine should also be covered on a stage title.

The weakness starts with the colours. The fixture's render target is filled with 0 before a test draws, and 0 is also the value that marks a transparent pixel in these pictures. When a check says that the gap in the stage title is 0 on the screen, it therefore accepts two different outcomes: the pixel was skipped, or the pixel was painted black. Only the first is right, because in play the sprite stands over a background that has to show through.

The stage title shows this well. The sprite is 50 x 16 with its top-left at (95, 92), and the text starts 4 pixels inside on both axes. The sixth cell is the blank, and the loop samples it at x = 99 + 30 + 2 = 131, y = 99. Today the expected value there is 0. If draw() copied every pixel of the text surface, transparent ones included, the screen would still hold 0 at (131, 99) and the test would pass.

With the screen filled with 0xF800 first, the same spot has to hold 0xF800 after the draw. A copy that ignores transparency leaves 0 there, which comes out as a full stop where the test expects a 'b', and the comparison fails. I choose 0xF800 because it differs from Ink, Pic, white and 0, so the one-letter code for pixels stays unambiguous. That colour becomes a constant called Back beside the other two.

The second weakness is sampling. The title test looks at one pixel per cell and at three pixels around the text, so a letter with a missing row or a shifted edge can slip past. The empty-message test looks at two corners, the hole and one pixel to the right of the picture. The fixture already has row(), which turns pixels into letters, but it always reads a full surface row and so it cannot address a box on the screen.

I turn that helper into area(), which takes a surface and a box and returns one string per row, and I add whole() for a complete surface. A failed comparison then prints the picture in letters, which is much easier to read than a single wrong number. The fallback to a question mark for blended or unexpected colours stays, since it is just as useful in a whole picture. The sweep test is rewritten to use whole(), so nothing needs the old two-argument form any more.

I consider simply adding more at() calls in the same style, and decide against it. Covering the title that way means either 800 separate checks or another hand-picked sample, and the sample is the problem I want to solve. Comparing a vector of strings is a technique the sweep test uses already, so this extends the file's own habit rather than bringing in a new one.

Comparing the sprite's own box does not show whether something landed elsewhere. For that I add strayPixels(), which counts the pixels outside a given box that no longer hold the backdrop. It returns a count instead of asserting inside the loop, so a badly placed sprite gives one failure with a number and not thousands of lines. With an empty box the whole screen counts as outside, and that is exactly what a hidden sprite or a sprite with no area needs.

Two expected shapes come up repeatedly, so each gets a small builder. withHole() gives the 20 x 4 picture with one string for its rows and a chosen letter at (3, 1): '.' when I read the sprite's surface, 'b' when I read the screen. titlePicture() gives the 50 x 16 title, with the given string in rows 4 to 11 and margin in the other eight rows. The letters in rows 4 to 11 are spelled out cell by cell in the tests, so a reader can match each group of six to a character of "STAGE 3".

The sweep test has a gap of its own. It collects row 1 for six frames but compares only the first of them, and it never reads rows 2 and 3. In the first frame the band covers columns 2 to 4, so the top row is "PPWWWPPPPPPPPPPWWWPP" and row 1 has the hole at column 3. With the new check all four rows have to agree in all six frames, including the two at the end where the picture is clean again. A shine that left white behind in the bottom row passes today and fails then.

The same test is a good place to look at the image set's own frame after the sweep. The band is painted into textSurface, which the sprite holds as a copy, so the frame in the set has to be free of white afterwards. One comparison of frame(0) with the clean picture says this directly.

The shine on a stage title deserves a test because letters have gaps and a margin that the band must cross. The title is 50 pixels wide, so asking for 5 steps gives a step of 10. By the rule the existing sweep follows, a band of width 4 appears at 6, 16, 26 and 36 and then at 46, with its mirror at 40, 30, 20, 10 and 0. In the first picture columns 6 to 9 and 40 to 43 turn white, so S reads "IIWWWW" and 3 reads "WWWWII".

The fourth picture is the interesting one. The band covers columns 36 to 39, which lie in the blank cell, so only the mirror on T is visible there. In the fifth picture both bands lie over the side margins and nothing changes at all. I keep every band position fully inside the surface, as the existing sweep does, because how a band is cut at the edge is not something the present checks establish. After seven frames, two more than the step count just as in the existing sweep, the shine has to be over.

For the hidden sprite I replace the check of columns 100 to 139 and rows 90 to 109 with a count over the whole screen against the backdrop. For the grown sprite I keep the two corner checks, add the other two corners, and replace the four sampled neighbours with a count outside the 40 x 24 box. I do not compare the inside of the scaled picture pixel by pixel, because where the hole's edges fall depends on how the scaling rounds, and that still has to be checked in the drawing code before a test fixes it.

Every position and size that is asserted now stays asserted, either as it stands or as part of a larger comparison. The expected 0 on the screen becomes the backdrop, which is stricter because black no longer passes for untouched. The change stays inside the tests, so the sprite class and its callers are unaffected. The new expectations come from the sizes, offsets and band positions these tests already work out, so they should hold for the sprites as they are.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Different from each other, from white and from 0, so row() can tell picture, text, shine and
-// transparent pixels apart.
-constexpr uint16_t Ink = 0x07E0, Pic = 0x001F;
+// Different from each other, from white and from 0, so area() can tell picture, text, shine,
+// backdrop and transparent pixels apart. Sprites are drawn over a screen of Back: on a screen of 0 a
+// transparent pixel painted black would go unnoticed.
+constexpr uint16_t Ink = 0x07E0, Pic = 0x001F, Back = 0xF800;
 constexpr uint16_t FontId = 40, PictureId = 41;
 
 // Text sprites are drawn here from a font of solid blocks and a plain picture, so each expected
@@ -39,15 +40,44 @@
     restoreEngineWaysUp(gameWaysUp);
     SpriteTest::TearDown();
   }
-  // One row of a surface: W white, P picture, I ink, . transparent.
-  static std::string row(const Surface& s, int y) {
-    std::string out;
-    for (int x = 0; x < s.width; ++x) {
-      uint16_t p = s.pixel(x, y);
-      // Blended or unexpected colours come out as a question mark, which shows at once in a failed
-      // comparison.
-      out += p == 0xFFFF ? 'W' : p == Pic ? 'P' : p == Ink ? 'I' : p == 0 ? '.' : '?';
+  using Picture = std::vector<std::string>;
+  // The w x h pixels of a surface from (left, top) on, one string a row: W white, P picture, I ink,
+  // b backdrop, . transparent.
+  static Picture area(const Surface& s, int left, int top, int w, int h) {
+    Picture out;
+    for (int y = top; y < top + h; ++y) {
+      std::string line;
+      for (int x = left; x < left + w; ++x) {
+        uint16_t p = s.pixel(x, y);
+        // Blended or unexpected colours come out as a question mark, which shows at once in a failed
+        // comparison.
+        line += p == 0xFFFF ? 'W' : p == Pic ? 'P' : p == Ink ? 'I' : p == Back ? 'b' : p == 0 ? '.' : '?';
+      }
+      out.push_back(line);
     }
+    return out;
+  }
+  static Picture whole(const Surface& s) { return area(s, 0, 0, s.width, s.height); }
+  // How many screen pixels outside the box no longer hold the backdrop.
+  int strayPixels(int left, int top, int w, int h) const {
+    int stray = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && at(x, y) != Back) ++stray;
+      }
+    return stray;
+  }
+  // The 20 x 4 picture with `line` in each row and `hole` at its transparent pixel.
+  static Picture withHole(const std::string& line, char hole) {
+    Picture out(4, line);
+    out[1][3] = hole;
+    return out;
+  }
+  // The 50 x 16 stage title: `line` in the eight rows of the text, `margin` above and below.
+  static Picture titlePicture(const std::string& line, char margin) {
+    Picture out(16, std::string(50, margin));
+    for (std::size_t y = 4; y < 12; ++y) out[y] = line;
     return out;
   }
   sprites_test::BlockFont font{6, 8, Ink};
@@ -67,14 +97,13 @@
   EXPECT_EQ(t.width, 7 * 6 + 8);
   EXPECT_EQ(t.height, 8 + 8);
   ASSERT_NE(t.textSurface, nullptr);
+  screen.fill(Back);
   t.draw();
-  // Top-left at (120 - 25, 100 - 8); the text at (4, 4) inside.
-  const int left = 95 + 4, top = 92 + 4;
-  EXPECT_EQ(at(left - 1, top), 0);
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(at(left + 6 * k + 2, top + 3), k == 5 ? 0 : Ink) << "cell " << k;
-  EXPECT_EQ(at(left + 6 * 7, top), 0);
-  EXPECT_EQ(at(left, top + 8), 0);
+  // Top-left at (120 - 25, 100 - 8); the text at (4, 4) inside. The backdrop shows through the
+  // margin and the blank, which is the sixth cell.
+  EXPECT_EQ(area(screen, 95, 92, 50, 16),
+            titlePicture("bbbb" "IIIIII" "IIIIII" "IIIIII" "IIIIII" "IIIIII" "bbbbbb" "IIIIII" "bbbb", 'b'));
+  EXPECT_EQ(strayPixels(95, 92, 50, 16), 0);
 
   stage = 0;
   // A new sprite is needed for the new number, since the text is made in the constructor.
@@ -120,13 +149,12 @@
   // The shine is painted into textSurface, so sharing the image set's own frame would mark the
   // picture for its other users.
   EXPECT_NE(t.textSurface, getImageSet(PictureId)->frame(0));
+  screen.fill(Back);
   t.draw();
   // The 20 x 4 picture is centred on (120, 100), so its corners are (110, 98) and (129, 101), and
-  // its hole at (3, 1) lands on (113, 99).
-  EXPECT_EQ(at(110, 98), Pic);
-  EXPECT_EQ(at(113, 99), 0);  // the transparent pixel
-  EXPECT_EQ(at(129, 101), Pic);
-  EXPECT_EQ(at(130, 101), 0);
+  // its hole at (3, 1) lands on (113, 99), where the backdrop shows through.
+  EXPECT_EQ(area(screen, 110, 98, 20, 4), withHole(std::string(20, 'P'), 'b'));
+  EXPECT_EQ(strayPixels(110, 98, 20, 4), 0);
 }
 
 TEST_F(TextSprites, AlphaStepsOncePerFrameAndWraps) {
@@ -163,24 +191,50 @@
   useScript(81, p);
   TextSprite t(120, 100, 0, 0, 81, PictureId, 0);
   EXPECT_EQ(t.shineStep, 5);
-  std::vector<std::string> rows0, rows1;
-  for (int n = 0; n < 6; ++n) {
+  const std::string expected[] = {
+      "PPWWWPPPPPPPPPPWWWPP",  // band 2-4, mirror 15-17
+      "PPPPPPPWWWWWWPPPPPPP",  // 7-9 and 10-12
+      "PPPPPWWWPPPPWWWPPPPP",  // 12-14 and 5-7
+      "WWWPPPPPPPPPPPPPPWWW",  // 17-19 and 0-2
+      "PPPPPPPPPPPPPPPPPPPP",  // at the right edge: clean again
+      "PPPPPPPPPPPPPPPPPPPP",  // over
+  };
+  for (const std::string& line : expected) {
     // Draw, read, then update: the surface has to be read before the next step moves the band.
     t.draw();
-    rows0.push_back(row(*t.textSurface, 0));
-    // Row 1 holds the transparent pixel at x 3, which the band covers in the first picture.
-    rows1.push_back(row(*t.textSurface, 1));
+    // The band covers the transparent pixel in the first picture, and it stays transparent.
+    EXPECT_EQ(whole(*t.textSurface), withHole(line, '.'));
     t.update();
   }
-  EXPECT_EQ(rows0, (std::vector<std::string>{
-                       "PPWWWPPPPPPPPPPWWWPP",  // band 2-4, mirror 15-17
-                       "PPPPPPPWWWWWWPPPPPPP",  // 7-9 and 10-12
-                       "PPPPPWWWPPPPWWWPPPPP",  // 12-14 and 5-7
-                       "WWWPPPPPPPPPPPPPPWWW",  // 17-19 and 0-2
-                       "PPPPPPPPPPPPPPPPPPPP",  // at the right edge: clean again
-                       "PPPPPPPPPPPPPPPPPPPP",  // over
-                   }));
-  EXPECT_EQ(rows1[0], "PPW.WPPPPPPPPPPWWWPP");  // transparent pixels stay so
+  EXPECT_EQ(t.shineActive, 0);
+  // The image set's own picture was never marked.
+  EXPECT_EQ(whole(*getImageSet(PictureId)->frame(0)), withHole(std::string(20, 'P'), '.'));
+}
+
+TEST_F(TextSprites, ShineOnATitleMarksOnlyItsLetters) {
+  // 50 / 5 gives a step of 10: the band of 4 shows at 6, 16, 26, 36 and 46, and its mirror at 40,
+  // 30, 20, 10 and 0.
+  Prog p{201, 5, 4, 5, 99};
+  useScript(86, p);
+  TextSprite t(120, 100, 0, 0, 86, FontId, 1);
+  ASSERT_NE(t.textSurface, nullptr);
+  EXPECT_EQ(t.shineStep, 10);
+  // One group for each margin and each cell of "STAGE 3".
+  const std::string clean = "...." "IIIIII" "IIIIII" "IIIIII" "IIIIII" "IIIIII" "......" "IIIIII" "....";
+  const std::string expected[] = {
+      "...." "IIWWWW" "IIIIII" "IIIIII" "IIIIII" "IIIIII" "......" "WWWWII" "....",
+      "...." "IIIIII" "IIIIII" "WWWWII" "IIIIII" "IIWWWW" "......" "IIIIII" "....",
+      "...." "IIIIII" "IIIIII" "IIIIWW" "WWIIWW" "WWIIII" "......" "IIIIII" "....",
+      "...." "IIIIII" "WWWWII" "IIIIII" "IIIIII" "IIIIII" "......" "IIIIII" "....",  // band on the blank
+      clean,  // both on the margins
+      clean,  // past the right edge
+      clean,  // over
+  };
+  for (const std::string& line : expected) {
+    t.draw();
+    EXPECT_EQ(whole(*t.textSurface), titlePicture(line, '.'));
+    t.update();
+  }
   EXPECT_EQ(t.shineActive, 0);
 }
 
@@ -205,11 +259,11 @@
   t.update();  // the shine starts at -4 and takes its first step of 10
   EXPECT_EQ(t.shinePos, 6);
   t.update();
+  screen.fill(Back);
   t.draw();
   EXPECT_EQ(t.alpha, 7);
   EXPECT_EQ(t.shinePos, 16);
-  for (int y = 90; y < 110; ++y)
-    for (int x = 100; x < 140; ++x) ASSERT_EQ(at(x, y), 0);
+  EXPECT_EQ(strayPixels(0, 0, 0, 0), 0);  // an empty box: the whole screen lies outside it
 }
 
 TEST_F(TextSprites, GrownSpritesAreScaledAboutTheirCentre) {
@@ -218,23 +272,22 @@
   Prog grow{12, 20, 5, 99};
   useScript(84, grow);
   TextSprite t(120, 100, 0, 0, 84, PictureId, 0);
+  screen.fill(Back);
   t.draw();
   // Half sizes (20 + 20) / 2 and (4 + 20) / 2.
   EXPECT_EQ(at(100, 88), Pic);
+  EXPECT_EQ(at(139, 88), Pic);
+  EXPECT_EQ(at(100, 111), Pic);
   EXPECT_EQ(at(139, 111), Pic);
-  EXPECT_EQ(at(99, 88), 0);
-  EXPECT_EQ(at(140, 111), 0);
-  EXPECT_EQ(at(120, 87), 0);
-  EXPECT_EQ(at(120, 112), 0);
-
-  screen.fill(0);
+  EXPECT_EQ(strayPixels(100, 88, 40, 24), 0);
+
+  screen.fill(Back);
   // 20 - 30 and 4 - 30 are both negative, so there is no box to scale into.
   Prog shrink{12, -30, 5, 99};
   useScript(85, shrink);
   TextSprite gone(120, 100, 0, 0, 85, PictureId, 0);
   gone.draw();  // a negative grown size has no area
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x, y), 0);
+  EXPECT_EQ(strayPixels(0, 0, 0, 0), 0);
 }
 
 TEST(EngineKinds, EachKindMakesItsClass) {
